The model command prints how many keys each keyframer track has, but never the keys themselves. A wrong position, a missing hide key or a morph key without a target cannot be told apart from a good track with the same count. Add a -k option, given before the archive, that also lists each key of the object, dummy, light and camera tracks below its track counts: its frame, its value, hide state or morph target, and its tension, continuity, bias and ease settings. Show the option in the usage text. Without -k the summary must stay as it is.

The command reports animation only as counts. PrintObjectTracks prints one line with the counts of the position, rotation, scale, hide and morph tracks, and the light and camera loops print similar lines of their own. The comment above PrintObjectTracks says outright that key values are not printed. The loader already fills an array of keys beside each count, so the information is in memory and simply never reaches the output.

That matters because a count says very little about whether a track was read correctly. Take an object whose position track has two keys, at frame 0 with x, y, z of 1, 2, 3 and at frame 30 with 4, 5, 6. Today its line reads "tracks position 2 rotation 0 scale 0 hide 0 morph 0" if the other tracks are empty. If the second key held 4, 6, 5 instead, the line would be identical, so an exchanged pair of axes goes unnoticed.

I want the keys behind an option rather than always on. A model can carry many tracks with many keys, and printing them all by default would bury the summary. Scripts or tests may also compare the present output, so a run without the option has to keep printing exactly the same lines. A separate command would be the other route, but it would need the same loading and the same walk over objects, dummies, lights and cameras, so an option on this command is smaller and keeps each key next to the record it belongs to.

The main difficulty is that a TrackKey does not say what its value array means. Its declaration documents three layouts: vectors sit in value[1] to value[3], a rotation is a quaternion in value[0] to value[3] ordered w, x, y, z, and a scalar sits in value[0]. Hide tracks use the state field instead. Printing all four floats for every key would be simple, but a position would then start with an unused number and a roll would end with three of them, and the reader would have to know the layout to read the line.

So the caller states the layout. A small enum, KeyValue, has one member per layout, and PrintKeys takes a label, a track and a KeyValue. Each call names the track and its meaning together, which is easy to check against the record's header. I considered one function per layout, but each would repeat the same loop and the same leading text with the index and the frame.

Morph tracks need their own function because they hold MorphKey rather than TrackKey, and a MorphKey has a target object where the other has a value. Both types do have tension, continuity, bias, easeTo and easeFrom under the same names, so a short template, PrintSpline, ends the line for both. That keeps the tail of each key line the same without changing either key type.

With -k, the example object prints the same count line first, and then "position 0 frame 0 value 1 2 3 tension 0 continuity 0 bias 0 ease 0 0" and "position 1 frame 30 value 4 5 6" with the same zero settings. Both lines are indented by eight spaces, which is deeper than the four spaces of the count line, so they read as belonging to it. The swapped pair of axes from the faulty case is now visible at once.

A hide track shows why the state matters. Its keys alternate between 65535 on the first and 0 on the second, according to the key's declaration. Two such keys at frames 0 and 10 currently give only "hide 2". The new lines say "hide 0 frame 0 state 65535" and "hide 1 frame 10 state 0", each followed by the spline settings. Printing value[0] there would be misleading, because the information is not stored in that array.

A morph key may have a null target when no object has the name that the key gives. Reading the name through that pointer would crash, so PrintMorphKeys substitutes "(none)". That is also a useful thing to see, since an unresolved name is exactly the kind of fault that a count hides. Empty tracks need no special case, because both loops run up to count and print nothing when it is 0, without touching the keys array.

Argument handling needs some care. At present RunModel accepts exactly three arguments including the command name, so "model -k ARCHIVE ENTRY" has four and ends with the usage message and status 2. I recognise -k only when argc is 4 and argv[1] is exactly "-k", and then step past it by moving argc and argv on by one. The existing check for three arguments and the later uses of argv[1] and argv[2] then work for both forms.

Tying the option to four arguments also keeps an odd but valid call working. "model -k ENTRY" has three arguments, so -k is still taken as the archive path, as it is today. Any other extra first argument, such as "model -x ARCHIVE ENTRY", leaves argc at 4 and still gets the usage text and status 2. That usage text now reads "moxa model [-k] ARCHIVE ENTRY", which is the one visible difference for someone who does not use the option.

The flag has to travel from RunModel through PrintSummary to PrintObjectTracks, so both functions gain a printKeys parameter. I prefer that to a variable at file scope, since there are only a few calls and the signature then says what the output depends on. Lights and cameras print their tracks directly inside PrintSummary, so their keys go right after their count lines, in the order in which those lines name the tracks.

Two choices deserve a check. The light's color track is printed as a vector, from value[1] to value[3], because a colour has three components and the key's declaration gives no other layout for three numbers; the parser probably stores it that way, but that should be confirmed with a light whose colour changes. The angles of fov and roll are printed as stored, in radians, just as the summary prints other loaded numbers without converting them. The tangents are not printed, since they are probably derived from the neighbouring keys and the spline settings.

Tests should first pin down that the output without -k is unchanged for a model with animated objects, a light and a camera. With -k, they should cover one track of each layout: a position, a rotation that shows four numbers, a roll that shows one, and a hide track that shows its states. They should also cover a morph key with a target and one without, an empty track that adds no line, and the argument forms: four arguments with -k, four with another first word, and three with -k as the archive path.

@@ -1,6 +1,7 @@
 // moxa model: loads a 3DS model out of an archive the way the show does and
 // prints its summary: counts, objects with bounds, materials, lights,
-// cameras, keyframer nodes and the key counts of their tracks.
+// cameras, keyframer nodes and the key counts of their tracks. With -k it
+// also prints the keys of those tracks.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,7 +12,8 @@
 namespace {
 
 // The archive path and entry name both go straight to LoadModel.
-const char kUsage[] = "model ARCHIVE ENTRY";
+// -k adds the keys below each line of track counts.
+const char kUsage[] = "model [-k] ARCHIVE ENTRY";
 
 // Label for a keyframer node's kind; any kind not listed prints as "unknown".
 const char* KindName(uint32_t kind)
@@ -42,23 +44,84 @@
     return f;
 }
 
+// What the keys of a track hold, and so which fields of each key are printed.
+enum class KeyValue {
+    kVector,    // value[1..3] as x, y, z
+    kRotation,  // value[0..3], a quaternion as w, x, y, z
+    kScalar,    // value[0]
+    kState,     // the state field, in hide tracks
+};
+
+// Ends a key's line with its spline settings. TrackKey and MorphKey both have these fields.
+template <typename Key>
+void PrintSpline(const Key& key)
+{
+    std::printf(" tension %g continuity %g bias %g ease %g %g\n", key.tension, key.continuity,
+                key.bias, key.easeTo, key.easeFrom);
+}
+
+// Prints one line per key; a track without keys prints nothing.
+void PrintKeys(const char* label, const sunvale::KeyTrack& track, KeyValue kind)
+{
+    for (uint32_t i = 0; i < track.count; ++i) {
+        const sunvale::TrackKey& key = track.keys[i];
+        const float* v = key.value;
+        std::printf("        %s %u frame %u", label, i, key.frame);
+        switch (kind) {
+        case KeyValue::kVector:
+            std::printf(" value %g %g %g", v[1], v[2], v[3]);
+            break;
+        case KeyValue::kRotation:
+            std::printf(" value %g %g %g %g", v[0], v[1], v[2], v[3]);
+            break;
+        case KeyValue::kScalar:
+            std::printf(" value %g", v[0]);
+            break;
+        case KeyValue::kState:
+            std::printf(" state %u", key.state);
+            break;
+        }
+        PrintSpline(key);
+    }
+}
+
+// A morph key has a target object instead of a value. The target is null when no object has the
+// key's name, and then prints as "(none)".
+void PrintMorphKeys(const sunvale::MorphTrack& track)
+{
+    for (uint32_t i = 0; i < track.count; ++i) {
+        const sunvale::MorphKey& key = track.keys[i];
+        const char* target = key.target != nullptr ? key.target->name : "(none)";
+        std::printf("        morph %u frame %u target \"%s\"", i, key.frame, target);
+        PrintSpline(key);
+    }
+}
+
 // A map that is not present prints as "-", so every material line keeps the same number of fields.
 const char* MapName(const sunvale::MaterialMap& map)
 {
     return map.Present() ? map.fileName.c_str() : "-";
 }
 
-// Prints key counts only, not key values; objects and dummies share it.
-void PrintObjectTracks(const sunvale::ModelObject& o)
+// Prints the key counts and, with printKeys, the keys below them; objects and dummies share it.
+void PrintObjectTracks(const sunvale::ModelObject& o, bool printKeys)
 {
     std::printf("    tracks position %u rotation %u scale %u hide %u morph %u\n",
                 o.positionTrack.count, o.rotationTrack.count, o.scaleTrack.count, o.hideTrack.count,
                 o.morphTrack.count);
+    if (printKeys) {
+        PrintKeys("position", o.positionTrack, KeyValue::kVector);
+        PrintKeys("rotation", o.rotationTrack, KeyValue::kRotation);
+        PrintKeys("scale", o.scaleTrack, KeyValue::kVector);
+        PrintKeys("hide", o.hideTrack, KeyValue::kState);
+        PrintMorphKeys(o.morphTrack);
+    }
 }
 
 // Each section loops up to its own count field, so its array must hold at least that many items; a
-// count of zero prints no lines for that section.
-void PrintSummary(const sunvale::Model& m)
+// count of zero prints no lines for that section. With printKeys, the keys of the tracks follow
+// each line of track counts.
+void PrintSummary(const sunvale::Model& m, bool printKeys)
 {
     std::printf(
         "objects %u vertices %u faces %u materials %u lights %u cameras %u dummies %u nodes %u "
@@ -86,12 +149,12 @@
         std::printf("    bounds %g %g %g .. %g %g %g\n", o.boundsMin[0], o.boundsMin[1],
                     o.boundsMin[2], o.boundsMax[0], o.boundsMax[1], o.boundsMax[2]);
         std::printf("    pivot %g %g %g\n", o.pivot[0], o.pivot[1], o.pivot[2]);
-        PrintObjectTracks(o);
+        PrintObjectTracks(o, printKeys);
     }
     for (uint32_t i = 0; i < m.dummyCount; ++i) {
         const sunvale::ModelObject& o = m.dummies[i];
         std::printf("dummy %u \"%s\" parent %u\n", i, o.name, o.parent);
-        PrintObjectTracks(o);
+        PrintObjectTracks(o, printKeys);
     }
     for (uint32_t i = 0; i < m.lightCount; ++i) {
         const sunvale::ModelLight& l = m.lights[i];
@@ -101,6 +164,14 @@
         std::printf("    tracks position %u color %u hotspot %u falloff %u roll %u target %u\n",
                     l.positionTrack.count, l.colorTrack.count, l.hotspotTrack.count,
                     l.falloffTrack.count, l.rollTrack.count, l.targetTrack.count);
+        if (printKeys) {
+            PrintKeys("position", l.positionTrack, KeyValue::kVector);
+            PrintKeys("color", l.colorTrack, KeyValue::kVector);
+            PrintKeys("hotspot", l.hotspotTrack, KeyValue::kScalar);
+            PrintKeys("falloff", l.falloffTrack, KeyValue::kScalar);
+            PrintKeys("roll", l.rollTrack, KeyValue::kScalar);
+            PrintKeys("target", l.targetTrack, KeyValue::kVector);
+        }
     }
     for (uint32_t i = 0; i < m.cameraCount; ++i) {
         const sunvale::ModelCamera& c = m.cameras[i];
@@ -110,6 +181,12 @@
             c.target[2], c.lens, c.bank, WordAsFloat(c.nearRange), WordAsFloat(c.farRange));
         std::printf("    tracks position %u fov %u roll %u target %u\n", c.positionTrack.count,
                     c.fovTrack.count, c.rollTrack.count, c.targetTrack.count);
+        if (printKeys) {
+            PrintKeys("position", c.positionTrack, KeyValue::kVector);
+            PrintKeys("fov", c.fovTrack, KeyValue::kScalar);
+            PrintKeys("roll", c.rollTrack, KeyValue::kScalar);
+            PrintKeys("target", c.targetTrack, KeyValue::kVector);
+        }
     }
     // A node refers to an object, a camera or a light. They are tried in that order, and a node
     // with none of them keeps the name "(none)".
@@ -128,6 +205,13 @@
 
 int RunModel(int argc, char** argv)
 {
+    // -k is an option only when two more arguments follow it, so an archive of that name still
+    // opens. Stepping past it leaves the archive and the entry at argv[1] and argv[2].
+    const bool printKeys = argc == 4 && std::strcmp(argv[1], "-k") == 0;
+    if (printKeys) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "usage: moxa %s\n", kUsage);
         return 2;
@@ -143,7 +227,7 @@
     }
     // Nothing is printed until loading fully succeeds, so a failed load writes only the error
     // line.
-    PrintSummary(*model);
+    PrintSummary(*model, printKeys);
     return 0;
 }
 
